On the Sticks and Segments pages, pressing an arrow key past the end of the width choices or the segment shape choices moves focus into the neighbouring edit box or combo box. The arrow keys should cycle within those radio buttons, so keyboard users can change the choice.

In a dialog template, a group runs from an entry with `kGroup` up to the next entry that carries it, or to the end of the template if none follows. The width set starts correctly at 1016, but nothing after 1017 closes it, so edit boxes 1022 and 1021 belong to the same group. On the Segments page, the set opened by 1031 likewise takes in combo box 1122, the last entry of that array. Auto radio buttons only clear other radio buttons, so mouse clicks hide the mistake. Arrow keys walk the whole group, though, and that is where it should show; I am assuming the platform's dialog manager follows the usual system rule here.

Take Down pressed on Mesh (1029). Under the present styles the next member of the group is 1122, so focus goes to the combo box instead of wrapping to Box (1031), and Up on Box goes to the combo box too. Down on Proportional Width (1017) goes to edit box 1022. Once 1022 and 1122 each start a group of their own, Down on 1017 wraps to 1016 and Down on 1029 wraps to 1031.

The flag has to go on the first control after each set. Putting it on the static labels would not work, because 1022 directly follows 1017 and 1122 directly follows the last row of radio buttons, with no label in between. Reordering the entries would change the tab order, which is fine as it is. `Combo` already takes extra style bits, so 1122 can combine `kGroup` with `kComboSort`. `EditBox` has no such parameter, so I give it one that defaults to 0, as `Combo` does, and the calls that do not pass it keep their style word.

Edit box 1022 goes from style 0x50810080 to 0x50830080 and combo box 1122 from 0x50210103 to 0x50230103; ids, positions and tab stops stay the same. A test should take each radio set from its `kGroup` entry to the next one and check that no edit box or combo box falls inside it. It should also check that 1016 and 1017 still share one group, and that 1031, 1030, 1028 and 1029 do as well.

@@ -25,9 +25,12 @@
 constexpr DialogControlEntry Label(const char* text, int16_t x, int16_t y, int16_t cx) {
   return {"Static", text, -1, kShown | style::kStaticLeft, x, y, cx, 8};
 }
-constexpr DialogControlEntry EditBox(int32_t id, int16_t x, int16_t y, int16_t cx) {
-  return {"Edit", "", id, kShown | style::kBorder | style::kTabStop | style::kEditAutoHScroll,
-          x,      y,  cx, 12};
+constexpr DialogControlEntry EditBox(int32_t id, int16_t x, int16_t y, int16_t cx,
+                                     uint32_t extra = 0) {
+  return {"Edit", "",
+          id,     kShown | style::kBorder | style::kTabStop | style::kEditAutoHScroll | extra,
+          x,      y,
+          cx,     12};
 }
 constexpr DialogControlEntry Radio(int32_t id, const char* text, int16_t x, int16_t y,
                                    uint32_t extra = 0) {
@@ -64,7 +67,9 @@
     Label("Width", 105, 7, 60),
     Radio(1016, "Constant Width", 105, 19, style::kGroup),
     Radio(1017, "Proportional Width", 105, 31),
-    EditBox(1022, 200, 17, 30),
+    // kGroup here ends the width set, so that the arrow keys cycle through its radio buttons and
+    // do not run on into the edit boxes.
+    EditBox(1022, 200, 17, 30, style::kGroup),
     Label("millimetres", 234, 19, 45),
     EditBox(1021, 200, 31, 30),
     Label("% of length", 234, 33, 45),
@@ -75,7 +80,8 @@
 constexpr DialogControlEntry kSegmentsControls[] = {
     Radio(1031, "Box", 7, 7, style::kGroup), Radio(1030, "Diamond", 7, 19),
     Radio(1028, "Truncated Cone", 7, 31),    Radio(1029, "Mesh", 7, 43),
-    Combo(1122, 20, 57, 160, kComboSort),
+    // Ends the set of shapes for the arrow keys, which would otherwise move on to this list.
+    Combo(1122, 20, 57, 160, kComboSort | style::kGroup),
 };
 
 // Ids 1 and 2 are the standard OK and Cancel ids, which the dialog manager also sends for Enter
